The placement dialog asks the user to insist on a project without saying what that project is. Its warnings name neither the topic nor the count and maximum, and a project outside the three wishes appears nowhere on the screen. When a student who already has a project is moved, the dialog does not show that project either. If the user types that same project, the student's own place counts against him, so it can be reported as full. Show the project he has, show the typed project while a warning is asked, and leave his own place out of the check for a full project.

The dialog exists so that a person can decide where one student goes, but at the moment of decision it holds back the facts. After a number is typed, `read_accepted_project` loads the figures of that project and uses them only inside its comparisons. The user then reads that the student has not chosen "dieses Projekt", or that it is full, and has to answer J or N from memory.

For a wished project the gap is smaller, because `show_student` fills `wishes`, `allocated` and `maximums` for the three wishes. A project outside the wishes has no such figures on the screen, and that is exactly the case in which the first warning appears. A mistyped number such as 21 instead of 12 produces the same sentence as a deliberate choice, so the topic is the fact that helps most here.

The second gap concerns moves. The same dialog serves both the manual remaining distribution and the moving of students, and in a move the record normally carries an allocated project. `show_student` shows the name line and the wishes but never looks at `allocated_project()`. The user therefore moves somebody without seeing where he is now.

The check for a full project shares this blindness. It compares `figures.allocated >= figures.maximum`, and the allocated count includes the student himself when the typed project is the one he already has. Suppose project 7 has a maximum of 25 and a count of 25, and he is one of those 25. Typing 7 gives 25 >= 25, so the dialog says the project is taken up, although he already holds one of its places.

With the new rule in `full_for`, his own place is taken off first, so the comparison becomes 24 >= 25 and no warning of a full project follows. For a student who comes from another project, or from none, the comparison stays 25 >= 25 and he still gets the warning. If project 7 is overfilled at 26, its own member is compared as 25 >= 25 and is warned too, which I think is right, because the others alone already use up every place.

The count on the disk could disagree with the student records. If a student's own project shows a count of 0, subtracting one would give -1, and a maximum of 0 would then no longer count as full. I keep the number of others at 0 or above with `std::max`, so such a project is judged as it is today.

For the display I let `ProjectFigures` carry the topic. `read_figures` already parses the whole `ProjectRecord`, so the topic costs no additional read for the typed project. The project the student already has does need one more read, and it goes through the same function and therefore the same `Place::PlacementReadProject`. I do that read before the name line is put on the screen, so all reads of `show_student` still come before its first output.

Both projects use one format, written by `show_project`: a label, the number, count and maximum in parentheses, then the topic. With a topic of "Töpfern", the example reads "Bisher Nr. 7 (25/25) Töpfern" for the project he has and "Projekt Nr. 7 (25/25) Töpfern" for the typed one. A project number, a count and a maximum have at most three digits in their record fields, so the longer label needs 26 characters before the topic. A topic has 50, so a width of 76 holds the longest line, and starting at column 3 it ends at column 78.

The rows follow from what is free. The dialog owns rows 9 to 21; the name is on row 9, the wishes start on row 12 and the input field is on row 19. Row 10 suits the project he has, directly below his name. Row 20 suits the typed project, because the warning box opens at row 21 and leaves that row readable above it.

I considered putting the topic and figures inside the warning box. That box has `.rows = 4`, which leaves room for its two lines, and it starts at row 21 of a 25-row screen. A third line would push it to the bottom edge, and the same facts would have to be repeated in both warnings. A separate line keeps the two warning texts exactly as they are and stays in place while one warning follows the other.

To know whether that line is needed, the code has to know the warnings before it asks the first one. I therefore collect them in `warnings_for`, in today's order: first the wish, then the full project. `confirmed` shows the project only when the list is not empty and then asks with `std::all_of`, which stops at the first answer of N. So N to the first question still skips the second and leads back to the input field, as the two `continue` statements do now. The line on row 20 is blanked after the answers, so it cannot stand beside a newly typed number.

A stored project number may also name no record. The range test from 1 to the project count is already written out in `read_figures`, in the input loop and in `move_to_project`, and the line for the project he has needs it a fourth time. I give it one name, `names_project`, and use it in all of them. It takes a `long`, because the typed value is checked before it is narrowed to `int`. In `move_to_project` this changes nothing: an old project outside the range still gets no write.

I leave the wish warning alone when the typed project is the one the student has. If it is none of his three wishes, the sentence is still true, and the user may have typed the number by mistake. Students without a project get no line on row 10, since 0 names no record, so in the remaining distribution the only visible addition is the line on row 20 during a warning.

Tests should pin down the example with 25 of 25: a member of project 7 who has it as a wish is accepted without a question, while a student from another project is asked. They should also read rows 10 and 20 while a warning is open, check that row 20 is blank after N, and check that a wished project with free places brings up no box at all. A stored project number above the project count should leave row 10 empty. A screen comparison of the move dialog that expects row 10 to be blank would probably have to follow the new line, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "data/number_field.h"
 #include "platform/cp437.h"
@@ -14,21 +15,39 @@
 namespace {
 
 constexpr int kFirstRow = 9, kLastRow = 21;
+// The project the student has, below his name, and the typed one, between
+// the input field and the warning box.
+constexpr int kOwnProjectRow = 10, kTypedProjectRow = 20;
+// The longest project line: 26 characters and a topic of 50.
+constexpr std::size_t kProjectLineWidth = 76;
 
 struct ProjectFigures {
     int allocated = 0, maximum = 0;
+    Text topic{};  // without trailing blanks
 };
+
+// Whether a number, typed or stored, names a project record.
+bool names_project(const Selvatrix& app, long project) {
+    return project >= 1 && project <= app.counters.projects;
+}
 
 // A project number outside 1 .. project count reads no record and shows 0.
 ProjectFigures read_figures(Selvatrix& app, const RecordFile& projects, int project) {
-    if (project < 1 || project > app.counters.projects) return {};
+    if (!names_project(app, project)) return {};
     ProjectRecord record = ProjectRecord::parse(read_record(app, projects, project, Place::PlacementReadProject));
-    return {record.allocated_count(), record.maximum()};
+    return {record.allocated_count(), record.maximum(), trim_right(record.topic)};
 }
 
 // Three numbers in 3 characters each, four blanks between them.
 Text three_values(const std::array<int, 3>& values) {
     return number_field(values[0], 3) + "    "_cp + number_field(values[1], 3) + "    "_cp + number_field(values[2], 3);
+}
+
+// One project in one row: label, number, count/maximum and topic.
+void show_project(Selvatrix& app, int row, const Text& label, int project, const ProjectFigures& figures) {
+    Text line = label + " Nr. "_cp + decimal(project) + " ("_cp + decimal(figures.allocated) + "/"_cp +
+                decimal(figures.maximum) + ") "_cp + figures.topic;
+    app.machine.screen.put(row, 3, pad_right(line, kProjectLineWidth), app.value_attr());
 }
 
 void show_student(Selvatrix& app, const RecordFile& projects, const StudentRecord& student) {
@@ -41,7 +60,11 @@
         allocated[i] = figures.allocated;
         maximums[i] = figures.maximum;
     }
+    int own_project = student.allocated_project();
+    ProjectFigures own_figures = read_figures(app, projects, own_project);
     screen.put(9, 3, pad_right(student_line(student), 75), app.value_attr());
+    if (names_project(app, own_project))
+        show_project(app, kOwnProjectRow, "Bisher"_cp, own_project, own_figures);
     screen.put(12, 3, "Wünsche (Projekt-Nummern):"_cp, work);
     screen.put(12, 37, three_values(wishes), work);
     screen.put(14, 3, "Bisherige Besetzung      :"_cp, work);
@@ -52,6 +75,24 @@
 
 bool wished(const StudentRecord& student, int project) {
     return student.wish(1) == project || student.wish(2) == project || student.wish(3) == project;
+}
+
+// Whether the others in the project leave the student no place: in the
+// project he already has, his own place does not count against him.
+bool full_for(const StudentRecord& student, int project, const ProjectFigures& figures) {
+    int others = figures.allocated;
+    if (student.allocated_project() == project) others = std::max(others - 1, 0);
+    return others >= figures.maximum;
+}
+
+// The warnings due before the student gets the project, in the order they are asked.
+std::vector<Text> warnings_for(const StudentRecord& student, int project, const ProjectFigures& figures) {
+    std::vector<Text> warnings;
+    if (!wished(student, project))
+        warnings.push_back("Der/die Schüler(in) hat dieses Projekt nicht gewählt."_cp);
+    if (full_for(student, project, figures))
+        warnings.push_back("Dieses Projekt ist bereits durch die maximale Teilnehmerzahl belegt."_cp);
+    return warnings;
 }
 
 // The warning of one check; true when the user insists with J.
@@ -66,6 +107,17 @@
                        .lines = {{1, std::move(warning)}, {2, "Ist die Eingabe trotzdem korrekt j/n?"_cp}}});
 }
 
+// Asks the warnings one after the other while the project they speak of is
+// shown; true when none is due or the user insists on every one.
+bool confirmed(Selvatrix& app, int project, const ProjectFigures& figures, const std::vector<Text>& warnings) {
+    if (warnings.empty()) return true;
+    show_project(app, kTypedProjectRow, "Projekt"_cp, project, figures);
+    bool insisted_on_all = std::all_of(warnings.begin(), warnings.end(),
+                                       [&app](const Text& warning) { return insisted(app, warning); });
+    blank_span(app, kTypedProjectRow, 1, 80);
+    return insisted_on_all;
+}
+
 std::optional<int> read_accepted_project(Selvatrix& app, const RecordFile& projects, const StudentRecord& student) {
     for (;;) {
         app.machine.screen.put(19, 3, "Der/die Schüler(in) wird Projekt Nr.     zugeteilt."_cp,
@@ -76,14 +128,10 @@
         if (result.exit == FieldExit::Esc) return std::nullopt;
         long project = numeric_value(result.text);  // F1 leaves an empty text: 0
         // Below 1 too: "-1" is quickly typed and indexes no project.
-        if (project < 1 || project > app.counters.projects) continue;
+        if (!names_project(app, project)) continue;
         int p = static_cast<int>(project);
         ProjectFigures figures = read_figures(app, projects, p);
-        if (!wished(student, p) && !insisted(app, "Der/die Schüler(in) hat dieses Projekt nicht gewählt."_cp)) continue;
-        if (figures.allocated >= figures.maximum &&
-            !insisted(app, "Dieses Projekt ist bereits durch die maximale Teilnehmerzahl belegt."_cp))
-            continue;
-        return p;
+        if (confirmed(app, p, figures, warnings_for(student, p, figures))) return p;
     }
 }
 
@@ -128,6 +176,6 @@
     write_record(app, files.students, number, student.bytes(), Place::PlacementWriteStudent);
     if (old_project == 0)
         count_placed_student(app, files.counters);
-    else if (old_project >= 1 && old_project <= app.counters.projects)  // others name no record
+    else if (names_project(app, old_project))  // others have no count to change
         change_allocated_count(app, files.projects, old_project, -1, Place::MoveWriteOldProject);
 }
